The ten slide scripts of the skull series each spell out the same opening and the same closing hold, and six of them also share the same plain label reveal in between. What makes a slide special is buried in this repetition. A new slide can easily forget the hold, or set a field after its script has already copied the plan. Rework the slide scripts so that the shared frame is stated once and each slide gives its caption, its label style and whatever it does differently. The text of every generated script must stay exactly as it is today.

Every slide function here ends by assigning `p.script` a lambda that captures `p` by copy and takes a `ScriptText` and a `SlideContext`. In all ten, the lambda calls `openSlide` near the top and `holdForNarration` as its last statement. What happens between those two calls is the only part that really belongs to the slide, apart from the comment line that the anterior view writes first.

For six slides that middle part is a single `revealLabels` call: the anterior, lateral, mandible, superior, posterior and inferior views. The cheek slide does the same and then replaces its caption. Only the orbits, the teeth and the review have a sequence of their own. So most of these lambdas are a frame with one varying caption, and the reader has to compare them closely to see that the posterior view uses four seconds instead of three, or that the mandible uses font 16.

The repetition also carries two risks. Nothing makes a script end with `holdForNarration`; each author has to remember it, and a script without it would lack the hold that keeps the last group on screen while the narration is spoken. The second risk is the capture. The comment in the anterior view says that a field set after the lambda is missing from the script, because the lambda holds a copy of `p`. That rule applies to all ten functions but is written down in one of them, and nothing in the shape of the code encourages it.

I want one function that owns the frame. `withScript` takes the plan, a description of the opening and the body, installs the script and returns the finished plan. Each slide function then ends with `return withScript(...)`, so the script is attached in the return statement itself. No statement can follow it inside the slide function, which removes the late-field mistake from the normal way of writing a slide. The copy semantics stay, and the comment about them moves to the place where the copy is taken.

The opening becomes a small struct, `SlideOpening`, because `openSlide` takes a caption, a label colour and a font size, and the last two have defaults. I repeat those defaults, "Yellow" and 14, in the struct. With designated initializers, as the plans already use, a slide can set `.fontSize = 16` without also having to name the colour. The posterior view passes "Yellow" today only to reach the font size argument, so there the colour can go and the default gives the same value. In the review I keep "Yellow" explicit, because its loop switches back to that colour by name after each "FF8080" and the two should be readable together.

The anterior view needs one extra thing: it writes a comment line before `openSlide`. If I treated that as part of the body, the line would land after the opening and the script text would change. So the struct has a `comment` field that is written first when it is not empty. The other nine slides leave it empty and must not gain a bare comment line, which is why the condition is needed.

For the middle part I use a `std::function` that receives the `ScriptText` and the slide's labels. Passing the labels means a body needs no capture at all, so the orbits body reads `labels[0]` where it reads `p.labels[0]` now. I considered giving the body the whole plan and the context as well. None of the ten bodies uses anything but the labels, and the context is needed only for the hold, which the frame does. A narrower signature also stops a body from calling `holdForNarration` a second time by accident, since it has no context to pass.

The default body is `labelsInTurn`, which wraps `revealLabels` with a number of seconds, three unless told otherwise. The posterior view passes 4. I name the usual three seconds `kLabelSeconds` because the cheek body calls `revealLabels` directly and should follow the same value as the default.

One alternative is a flag or an enum on `SlidePlan` saying that the slide is a plain label slide, with the course writer building the script. That would change a struct shared by all the series and move script knowledge into the writer, for a gain that is local to this series. Another is to leave the lambdas and extract only the `openSlide`, `revealLabels` and `holdForNarration` trio for the six plain slides. That shortens them, but the other four would still have to remember the hold and the capture rule, so the frame would again exist in two forms.

Inside `withScript` the order of evaluation deserves care. The lambda's init-capture copies `slide` before the lambda is assigned to `slide.script`, so the copy's own script is empty, just as it is today when `[p]` is evaluated before the assignment to `p.script`. There is no self-reference. The plan passed to `openSlide` therefore has the same fields as before, including the narrations and labels that each function sets earlier. The opening and the body are also captured by value, which matters because the arguments are often temporaries and the script runs later, when the writer asks for it.

Take the anterior view as an example. Today its script writes the comment, opens with "Anterior view" in the default colour and size, reveals the labels with 3 seconds each and holds. With the new lines, `opening.comment` is not empty and is written first, `openSlide` receives "Anterior view", "Yellow" and 14, the default body calls `revealLabels` with 3, and the hold follows. The delay before the hold is still the 15 seconds that the present comment mentions, so the hold has the same length.

The posterior view tests the other settings. Today it passes "Posterior view", "Yellow" and 16, then reveals with 4. Afterwards it gives the caption and `.fontSize = 16`, the colour falls back to "Yellow", and `labelsInTurn(4)` supplies the 4. The arguments that reach both helpers are identical. In the orbits the delays of 2, 4 and 2 seconds still come to 8 before the hold, because the body's calls keep their order and the frame adds no delay of its own.

The teeth need the same attention to order. Their question is issued after a delay but before the mark, and that sequence sits entirely inside the body, so it is unaffected. The review keeps its slots 10 upwards and its two loops; only the source of the labels changes. For both, the hold moves from the last line of the lambda to the frame, directly after the body returns, which is the same point in the script.

Since the output must not change, the useful test compares each generated script as text with what the series produces now. I would check in particular that the anterior script still starts with its comment and that the other nine have no such line, that the posterior view keeps its four-second delays, and that each script still ends with the closing hold. `skullSeries` keeps its signature, and the course writer, which puts it in the first volume beside the heart series, needs no change.

@@ -15,6 +15,45 @@
 const StereoCamera kBehind = cameraAt({-8, 6, -58}, {0, 0, 0}, 2.8);
 const StereoCamera kBelow = cameraAt({22, -34, 40}, {0, -4, 1}, 2.6);
 const StereoCamera kCheek = cameraAt({34, -1, 40}, {3, -1.5, 3}, 2.2);
+
+// Seconds each label is held before the next one, unless a slide asks for another time.
+constexpr int kLabelSeconds = 3;
+
+// How a slide's script begins: a comment line above everything else (none when empty), the
+// caption, and the colour and font size of the labels.
+struct SlideOpening {
+    std::string comment = {};
+    std::string caption;
+    std::string labelColour = "Yellow";
+    int fontSize = 14;
+};
+
+// What a slide does between its opening and its closing hold; it is given the slide's labels.
+using SlideBody = std::function<void(ScriptText&, const std::vector<Label>&)>;
+
+// The usual body: the labels one after the other.
+SlideBody labelsInTurn(int seconds = kLabelSeconds) {
+    return [seconds](ScriptText& s, const std::vector<Label>& labels) {
+        revealLabels(s, labels, seconds);
+    };
+}
+
+// The finished slide: `slide` with a script that opens it, runs `body` and holds the last group
+// for the narration. The plan is captured by copy here, so any field set afterwards would be
+// missing from the script; slide functions therefore return the result at once. The copy's own
+// script is empty.
+SlidePlan withScript(SlidePlan slide, const SlideOpening& opening,
+                     const SlideBody& body = labelsInTurn()) {
+    slide.script = [plan = slide, opening, body](ScriptText& s, const SlideContext& c) {
+        if (!opening.comment.empty()) {
+            s.comment(opening.comment);
+        }
+        openSlide(s, plan, opening.caption, opening.labelColour, opening.fontSize);
+        body(s, plan.labels);
+        holdForNarration(s, c);
+    };
+    return slide;
+}
 
 SlidePlan frontView() {
     SlidePlan p{.scriptName = "Anterior",
@@ -36,17 +75,10 @@
     p.narrations = {{"front", "The skull seen from the front. Above the orbits lies the "
                               "frontal bone. Between them opens the nasal aperture, and below "
                               "it the maxilla and the mandible carry the teeth."}};
-    // p is captured by copy at this point, so any field set after this line would be missing from
-    // the script; the copy's own script is empty.
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        s.comment("The skull from the front: the bones a student names first");
-        openSlide(s, p, "Anterior view");
-        revealLabels(s, p.labels, 3);
-        // revealLabels has written 15 seconds of delay, so the hold is the narration time plus 2
-        // less 15, and 3 at least.
-        holdForNarration(s, c);
-    };
-    return p;
+    // The labels take 15 seconds of delay, so the closing hold is the narration time plus 2 less
+    // 15, and 3 at least.
+    return withScript(p, {.comment = "The skull from the front: the bones a student names first",
+                          .caption = "Anterior view"});
 }
 
 SlidePlan orbits() {
@@ -78,22 +110,20 @@
                   "right orbit",
                   50,
                   26}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        openSlide(s, p, "The sockets of the eyes", "LtGrey");
+    const SlideBody body = [](ScriptText& s, const std::vector<Label>& labels) {
         s.delay(2).mark();
         // Both orbits, erased again before the question so that it gives nothing away.
-        s.erasableText(p.labels[0], 1).erasablePointer(p.labels[0], 1);
-        s.erasableText(p.labels[1], 2).erasablePointer(p.labels[1], 2);
+        s.erasableText(labels[0], 1).erasablePointer(labels[0], 1);
+        s.erasableText(labels[1], 2).erasablePointer(labels[1], 2);
         s.delay(4).mark().eraseText(1).eraseLine(1).eraseText(2).eraseLine(2);
         s.query("rorbit");
         // After the question the right orbit is labelled again, this time with no slot, so it
         // stays.
-        s.labelled(p.labels[1]);
-        s.delay(2).mark().labelled(p.labels[2]).labelled(p.labels[3]);
-        // The delays here add up to 8 seconds, which holdForNarration subtracts.
-        holdForNarration(s, c);
-    };
-    return p;
+        s.labelled(labels[1]);
+        s.delay(2).mark().labelled(labels[2]).labelled(labels[3]);
+        // The delays here add up to 8 seconds, which the closing hold subtracts.
+    };
+    return withScript(p, {.caption = "The sockets of the eyes", .labelColour = "LtGrey"}, body);
 }
 
 SlidePlan sideView() {
@@ -112,14 +142,9 @@
     p.narrations = {{"side", "From the side, the temporal bone forms the wall of the skull "
                              "above the ear. The zygomatic arch bridges forwards to the cheek, "
                              "and the mastoid process points down behind the ear."}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        // Label colours are given by name or as six hex digits; both go through scriptColour and
-        // onto the Color line as written.
-        openSlide(s, p, "Lateral view, face to the left", "9FE2FF");
-        revealLabels(s, p.labels, 3);
-        holdForNarration(s, c);
-    };
-    return p;
+    // Label colours are given by name or as six hex digits; both go through scriptColour and onto
+    // the Color line as written.
+    return withScript(p, {.caption = "Lateral view, face to the left", .labelColour = "9FE2FF"});
 }
 
 SlidePlan mandible() {
@@ -137,14 +162,9 @@
     p.narrations = {{"jaw", "The mandible is the bone of the lower jaw. Its ramus rises to "
                             "the joint, and the coronoid process in front of it holds the "
                             "temporal muscle."}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        // Font 16 here: the label width estimate counts 14 pixels per letter (16 × 9 / 10 in
-        // integers), against 12 at the default 14.
-        openSlide(s, p, "Lateral view", "FFB070", 16);
-        revealLabels(s, p.labels, 3);
-        holdForNarration(s, c);
-    };
-    return p;
+    // Font 16 here: the label width estimate counts 14 pixels per letter (16 × 9 / 10 in
+    // integers), against 12 at the default 14.
+    return withScript(p, {.caption = "Lateral view", .labelColour = "FFB070", .fontSize = 16});
 }
 
 SlidePlan above() {
@@ -159,12 +179,7 @@
                 {"Zygomatic arch", "zygomatic arch", 150, 20}};
     p.narrations = {{"above", "Seen from above and in front, the vault of the skull is made "
                               "of the frontal bone in front and the two parietal bones."}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        openSlide(s, p, "Superior oblique view");
-        revealLabels(s, p.labels, 3);
-        holdForNarration(s, c);
-    };
-    return p;
+    return withScript(p, {.caption = "Superior oblique view"});
 }
 
 SlidePlan teeth() {
@@ -188,16 +203,14 @@
                   "lower teeth",
                   80,
                   16}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        openSlide(s, p, "Anterior view, mouth closed", "Red");
-        s.delay(3).mark().labelled(p.labels[0]);
+    const SlideBody body = [](ScriptText& s, const std::vector<Label>& labels) {
+        s.delay(3).mark().labelled(labels[0]);
         // The Query line comes after the Delay but before the Mark, so the question follows three
         // seconds after the upper teeth label, and the lower teeth label waits for the Mark.
         s.delay(3).query("lower");
-        s.mark().labelled(p.labels[1]);
-        holdForNarration(s, c);
-    };
-    return p;
+        s.mark().labelled(labels[1]);
+    };
+    return withScript(p, {.caption = "Anterior view, mouth closed", .labelColour = "Red"}, body);
 }
 
 SlidePlan behind() {
@@ -212,13 +225,8 @@
     p.indexTerms = {"Occipital bone"};
     p.narrations = {{"behind", "From behind, the occipital bone closes the back of the skull. "
                                "On each side the mastoid processes stand out."}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        openSlide(s, p, "Posterior view", "Yellow", 16);
-        // Four seconds between labels here, against three on the other slides.
-        revealLabels(s, p.labels, 4);
-        holdForNarration(s, c);
-    };
-    return p;
+    // Four seconds between labels here, against the usual three.
+    return withScript(p, {.caption = "Posterior view", .fontSize = 16}, labelsInTurn(4));
 }
 
 SlidePlan below() {
@@ -232,12 +240,7 @@
                 {"Upper teeth", "upper teeth", 140, -40}};
     p.narrations = {{"below", "From below, the arch of the mandible frames the teeth. The chin "
                               "is the bony point at its front."}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        openSlide(s, p, "Inferior oblique view", "Green");
-        revealLabels(s, p.labels, 3);
-        holdForNarration(s, c);
-    };
-    return p;
+    return withScript(p, {.caption = "Inferior oblique view", .labelColour = "Green"});
 }
 
 SlidePlan cheek() {
@@ -253,15 +256,13 @@
     p.indexTerms = {"Zygomatic bone", "Orbit"};
     p.narrations = {{"cheek", "The zygomatic bone forms the prominence of the cheek and the "
                               "outer rim of the orbit."}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        openSlide(s, p, "Anterolateral view");
-        revealLabels(s, p.labels, 3);
+    const SlideBody body = [](ScriptText& s, const std::vector<Label>& labels) {
+        revealLabels(s, labels, kLabelSeconds);
         // After the labels the caption is replaced: the old one is erased first, then the new one
         // written.
         s.delay(2).mark().eraseCaption().caption("Zygomatic bone and arch together");
-        holdForNarration(s, c);
-    };
-    return p;
+    };
+    return withScript(p, {.caption = "Anterolateral view"}, body);
 }
 
 SlidePlan review() {
@@ -278,27 +279,26 @@
                 {"Mandible", "mandible", -150, 30}};
     p.narrations = {{"review", "To review: the frontal bone, the orbit, the zygomatic bone, the "
                                "maxilla and the mandible. Name each one before it appears."}};
-    p.script = [p](ScriptText& s, const SlideContext& c) {
-        openSlide(s, p, "Name each numbered bone", "Yellow", 16);
+    const SlideBody body = [](ScriptText& s, const std::vector<Label>& labels) {
         // Numbers first; each number gives way to its name.
-        for (std::size_t i = 0; i < p.labels.size(); ++i) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             // Numbers 1 to 5 go in slots 10 to 14, each with its pointer; only the texts are
             // erased later, so the pointers stay. A one-digit number still counts as two letters
             // in the width labelDisparity measures.
-            s.erasableText(p.labels[i], static_cast<int>(10 + i), std::to_string(i + 1))
-                .erasablePointer(p.labels[i], static_cast<int>(10 + i));
+            s.erasableText(labels[i], static_cast<int>(10 + i), std::to_string(i + 1))
+                .erasablePointer(labels[i], static_cast<int>(10 + i));
         }
-        for (std::size_t i = 0; i < p.labels.size(); ++i) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             // Each name is written between Color FF8080 and Color Yellow, so later lines go back
             // to the slide's label colour.
             s.delay(3).mark().eraseText(static_cast<int>(10 + i)).colour("FF8080");
-            s.text(p.labels[i]).colour("Yellow");
+            s.text(labels[i]).colour("Yellow");
         }
         // Five groups of 3 seconds and this 2 make 17 seconds before the hold.
         s.delay(2).mark().eraseTitle().title("The Skull: End of the Series");
-        holdForNarration(s, c);
-    };
-    return p;
+    };
+    return withScript(
+        p, {.caption = "Name each numbered bone", .labelColour = "Yellow", .fontSize = 16}, body);
 }
 
 } // namespace
